The family test helpers can fail without saying so. A family file or Designspace that cannot be written is passed over in silence, and a family file that exists but cannot be opened reads as "absent", just like a missing one. Adding a page to a window that does not exist is undefined behaviour, and an opened project without a session gives an exception that names neither project nor window. In these cases the helper should throw, naming the path or label concerned, so that a broken setup is not mistaken for a fault in the family commands. A missing family file must still read as "absent".

These helpers prepare state that a test then judges the family commands by. If the preparation fails and the helper returns normally, the test goes on with the wrong state, and the first sign is an assertion about something else. Five spots have this weakness: the end of open_project_in, family_text_of, write_family_file, make_saved_family and add_page.

The clearest case is write_family_file. It builds a temporary std::ofstream, inserts the bytes and lets the stream go. A default stream records errors in its state bits and does not throw, and nobody looks at those bits here. make_saved_family does the same with its one-line Designspace. Suppose the session's workspace is /tmp/w and that folder is already gone. Today write_family_file cannot open /tmp/w/family, the insertion does nothing, and the call returns as if it had worked. With the check, it throws "could not open /tmp/w/family for writing", and the test stops at the real cause.

Testing the stream right after the insertion is not enough. The bytes are short, so they probably still sit in the stream's buffer at that point, and a full disk would only show when the buffer is flushed. The destructor does flush, but it has no way to report a failure. I therefore close the stream explicitly and test it afterwards, since close sets failbit when the flush or the close fails. Opening gets a check of its own, so that the message tells a file that cannot be opened from one that cannot take its contents.

Both writers need the same steps, so one file-local function carries them. I considered turning on stream exceptions with exceptions(), which would be shorter, but the text of std::ios_base::failure does not name the path, and the path is what a reader of the failure needs. The function takes an open mode, because the family file is written in binary while the Designspace uses the default text mode. I keep that difference, as this work is about reporting failures and not about what ends up on disk. Both files are still truncated first.

family_text_of has the opposite problem: it merges two situations into one answer. Any stream that does not open gives "absent", so a family file whose permissions forbid reading looks exactly like no file at all. A test that expects "absent" would then pass although the file is there. The header promises "absent" when there is none, so the narrower meaning is the documented one. For an unreadable /tmp/w/family, the present lines return "absent"; the new ones throw "could not read /tmp/w/family". For a missing file, both return "absent".

I ask fs::exists before opening rather than after a failed open. In the other order, a file that a command creates between the failed open and the existence check would raise an error although nothing is wrong. With the check first, that file is either absent or readable. A file that disappears between the two steps could still cause a throw, but the family tests probably read the file once a command has answered, so I accept that. If the existence check itself fails, for instance because a parent folder may not be searched, fs::exists throws a filesystem_error that carries the path, which suits the same aim.

add_page is worse than silent. It applies the arrow operator directly to the optional<Window> that App::window returns, and for an unknown label that optional is empty, so the call is undefined behaviour. A misspelt "launcher-9" may crash the test program instead of failing one test. I hold the optional, test it, and throw "could not add editor-99: no window launcher-9" for such a call. The wording follows the exception that the function already throws when add_child refuses, so both failures read alike.

open_project_in already reports a refused open well, but its last line calls value() on the optional from session_in. If the shell answers "null" and still has no session for that window, the result is std::bad_optional_access, whose text says nothing about the project or the window. That combination would point to a real fault in the shell, so it deserves a message that states both facts: the project was opened, and the window has no session.

Callers that work today keep what they get. The tests open projects in launcher windows, add pages such as "editor-99" to them, compare family_text_of with "absent" or recorded text, and write a folder's path into the family file; these calls take the successful route through every helper. No signature changes, so the header stays as it is. The file's opening comment should state the new rule, and the comments that describe an unreadable file as "absent" and a failed write as unreported become false and have to change with the code.

If I pin this down in tests, the useful cases are a write into a removed workspace, which must throw with the family file's path, and a page added to an unknown window, which must throw with both labels. A read after fs::remove must still give "absent". A permission-based case for the unreadable file needs care, because a test run as root can open the file regardless of its mode.

@@ -4,6 +4,9 @@
  * family_text_of and write_family_file find the family file. The other helpers script the next
  * save dialog, put a Designspace on disk, and read back window titles and evaluated scripts so
  * tests compare plain strings.
+ * A helper that cannot open the project, read or write its file, or add its page throws, and the
+ * exception's text names the path or label concerned: a broken setup must not pass for a fault in
+ * the family commands.
  */
 #include "family_shell.hpp"
 
@@ -18,28 +21,50 @@
 using framework::dialogs::FileDialogKind;
 using framework::dialogs::FilePath;
 
+namespace {
+
+// Replaces the contents of `file` with `bytes`; `mode` is std::ios::binary or std::ios::out. Throws
+// when the file cannot be opened or does not take all the bytes.
+void write_whole_file(const fs::path& file, const std::string& bytes, std::ios::openmode mode) {
+  std::ofstream out(file, mode | std::ios::trunc);
+  if (!out) throw std::runtime_error("could not open " + file.string() + " for writing");
+  out << bytes;
+  // Closed before the check: buffered bytes may fail only when they are flushed, and the destructor
+  // would not report that.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+}  // namespace
+
 SessionView open_project_in(ProjectShell& shell, const framework::Label& window, const fs::path& project) {
   const std::string answer = shell.open(window, project);
   // Only the answer "null" counts as opened; any other answer becomes the exception's text, so the
   // test's failure shows why.
   if (answer != "null") throw std::runtime_error("could not open " + project.string() + ": " + answer);
-  return shell.session_in(window).value();
+  const auto session = shell.session_in(window);
+  if (!session) {
+    throw std::runtime_error("opened " + project.string() + ", but " + window + " has no session");
+  }
+  return *session;
 }
 
 fs::path family_file_of(const SessionView& session) { return session.workspace / "family"; }
 
 std::string family_text_of(const SessionView& session) {
-  std::ifstream in(family_file_of(session), std::ios::binary);
-  // A missing or unreadable file reads as "absent". Bytes are read in binary, so line breaks come
-  // back unchanged.
-  if (!in) return "absent";
+  const fs::path file = family_file_of(session);
+  // Only a missing file reads as "absent"; one that is there but cannot be opened is an error.
+  // Checked before opening, so that a file created meanwhile is not taken for an unreadable one.
+  if (!fs::exists(file)) return "absent";
+  // Bytes are read in binary, so line breaks come back unchanged.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("could not read " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_family_file(const SessionView& session, const std::string& bytes) {
-  // trunc replaces earlier contents. A default std::ofstream does not throw, so a write that fails
-  // goes unreported.
-  std::ofstream(family_file_of(session), std::ios::binary | std::ios::trunc) << bytes;
+  // Binary, so the file holds exactly these bytes; earlier contents are replaced.
+  write_whole_file(family_file_of(session), bytes, std::ios::binary);
 }
 
 void answer_save_dialog(ProjectShell& shell, const fs::path& chosen) {
@@ -55,7 +80,7 @@
   // Folder "/p/Fam" gives "/p/Fam/Fam.designspace". With a trailing separator, filename() is empty
   // and the result is "/p/Fam/.designspace".
   const fs::path designspace = folder / (folder.filename().string() + ".designspace");
-  std::ofstream(designspace) << "<designspace/>\n";
+  write_whole_file(designspace, "<designspace/>\n", std::ios::out);
   return designspace;
 }
 
@@ -76,7 +101,10 @@
   framework::WebviewConfig page;
   page.label = label;
   page.url = "app://localhost/index.html";
-  auto added = shell.app().window(window)->add_child(std::move(page), {0, 0}, {100, 100});
+  // An unknown label gives an empty optional, which must not be dereferenced.
+  const auto target = shell.app().window(window);
+  if (!target) throw std::runtime_error("could not add " + label + ": no window " + window);
+  auto added = target->add_child(std::move(page), {0, 0}, {100, 100});
   if (!added) throw std::runtime_error("could not add " + label + ": " + added.error());
 }
 
